The reliable datagram fuzz target repeats itself where it prepares and judges its input. The cookie, the delivery to the dispatcher and the limit on the datagram's length are each written out twice. Whether a datagram belongs to the learned peer session, to a newer one or to neither is split over two predicates that parse the same mark separately. A later change to one copy can easily miss the other and weaken the checks. Each of these rules should be stated once. Existing inputs must be read exactly as today, and every check must stay with its message.

The fuzz entry point builds up to two datagrams in one buffer. When `markMode` is 3 it first sends a datagram that carries only the peer's mark, so that the host learns it. It then builds the datagram under test and delivers that one twice. Both deliveries wrap the buffer in a `cMessage`, set `m_currentOffset` to 1 and call `ProcessIncommingMessage` with the same transport and peer. Both datagrams begin with the same append of the cookie at offset 0. These steps are the harness's idea of how a reliable datagram arrives, and each is written out in two places.

The judgement of the datagram is also split. `BearsPeerMark` and `NamesNewerPeerSession` each call `ReadMark` on the same bytes and each test the sender and receiver. The caller then combines them: `foreign` is the negation of the first, and `newer` is `foreign` together with the second. In fact there are three outcomes: the learned session, a newer session that has heard none of ours, and anything else. A reader has to reconstruct that from two booleans and check for himself that the two predicates cannot both hold.

They cannot. `BearsPeerMark` needs the sender to equal `kPeerMark`, while `NamesNewerPeerSession` needs the signed difference from `kPeerMark` to be greater than 0, and for an equal sender that difference is 0. So a single function can read the mark once and return one of three values without losing a case. I make that an `Origin` enumeration returned by `OriginOf`, with `kOther` also covering a datagram for which `ReadMark` returns false. That matches today, where an unmarked datagram is foreign and not newer.

I considered leaving the two predicates and only passing them an already parsed mark. That removes the second parse but keeps the overlap question and the `foreign &&` guard in the caller. I also considered using the enumeration directly in the later checks, but those checks only have meaning when `markMode` is 3. Keeping `foreign` and `newer` as booleans that include this condition leaves the later comparisons as they stand, which matters in a file whose whole value lies in its checks.

`OriginOf` takes the whole buffer and skips the cookie itself, so the `GetData() + 1` and `GetContentSize() - 1` arithmetic is written once. It now also runs when `markMode` is not 3, where its result is ignored. This is safe because the buffer always holds at least the cookie by then, so the remaining length is never below 0, and `ReadMark` returns false on anything shorter than the session chunk before it looks at a byte.

For delivery, a small `Deliver` function holds the three lines that are repeated. The message object now ends when `Deliver` returns, whereas in the learning step it currently lives until the end of the block. That makes no difference, because this `cMessage` constructor wraps a buffer without owning it and neither place reads the message afterwards. The two passes still use a fresh message each, so the second pass again begins at offset 1, and `CheckQueue` still follows every pass.

`StartDatagram` clears the buffer and appends the cookie. Today the `Clear` sits at the end of the learning block, separate from the append that depends on it. Putting both together means that a datagram cannot be started on top of the previous one. For the very first datagram the buffer has just been constructed, so the extra `Clear` should only set an already empty content size to 0.

The length limit is the last repetition. The present code first limits `length` to `kReceiveBufferSize - 1`, then limits it again to the space behind `chunksAt`. The buffer is created with `kReceiveBufferSize` bytes and `chunksAt` is at least 1, so the second limit is never looser than the first. One comparison of `size - 1` against the remaining room is enough. I do that comparison before narrowing to `unsigned int`, so a very large `size` cannot wrap.

Take an input of 5001 bytes with `markMode` 1. Today `length` becomes 4095, and then 4086, because the cookie and the 9-byte session chunk already occupy 10 of the 4096 bytes. With the single limit, the room is 4086 and `length` is 4086 at once. Now take `markMode` 3 and a session chunk with sender `kPeerMark + 1` and receiver 0. Today `BearsPeerMark` is false and `NamesNewerPeerSession` is true, so `foreign` and `newer` are both true. `OriginOf` returns `kNewerPeerSession`, and both booleans are again true. With sender `kPeerMark - 1` the result is `kOther`, so only `foreign` is true, as before.

No new check is needed, but the existing ones should still be reached by the same inputs. It is worth running a saved corpus before and after, including an input of one byte, one longer than the buffer, and `markMode` 3 inputs with an equal, a later, an earlier and a truncated mark.

@@ -62,6 +62,14 @@
     buffer.AppendData(chunk, sizeof chunk, buffer.GetContentSize());
 }
 
+// Makes the buffer a reliable datagram with nothing yet after its cookie.
+void StartDatagram(cBuffer& buffer)
+{
+    const unsigned char cookie = NETRUNTIME_RELIABLE_COOKIE;
+    buffer.Clear();
+    buffer.AppendData(&cookie, 1, 0);
+}
+
 // The mark the datagram after the cookie begins with, if it does.
 bool ReadMark(const unsigned char* chunks, unsigned int length, unsigned int* sender, unsigned int* receiver)
 {
@@ -75,20 +83,29 @@
     return true;
 }
 
-// Whether the host, having learned its peer's mark, reads the datagram.
-bool BearsPeerMark(const unsigned char* chunks, unsigned int length)
+// Whose a datagram is to a host that has learned its peer's mark: the learned
+// session's, which the host reads; a later session's of the peer's that has
+// heard none of ours; or another's, an unmarked datagram included.
+enum class Origin { kPeerSession, kNewerPeerSession, kOther };
+
+Origin OriginOf(const cBuffer& datagram)
 {
     unsigned int sender = 0, receiver = 0;
-    return ReadMark(chunks, length, &sender, &receiver) && sender == kPeerMark &&
-           (receiver == 0 || receiver == kOwnMark);
-}
-
-// Whether it names a later session of the peer's that has heard none of ours.
-bool NamesNewerPeerSession(const unsigned char* chunks, unsigned int length)
-{
-    unsigned int sender = 0, receiver = 0;
-    return ReadMark(chunks, length, &sender, &receiver) && sender != 0 && receiver == 0 &&
-           static_cast<int>(sender - kPeerMark) > 0;
+    if (!ReadMark(datagram.GetData() + 1, datagram.GetContentSize() - 1, &sender, &receiver))
+        return Origin::kOther;
+    if (sender == kPeerMark && (receiver == 0 || receiver == kOwnMark))
+        return Origin::kPeerSession;
+    if (sender != 0 && receiver == 0 && static_cast<int>(sender - kPeerMark) > 0)
+        return Origin::kNewerPeerSession;
+    return Origin::kOther;
+}
+
+// Hands the datagram to the dispatcher, read from behind its cookie.
+void Deliver(cBuffer& datagram, cHostURL& from)
+{
+    cMessage message(&datagram);
+    message.m_currentOffset = 1;
+    cReliableUDP::m_pInstance->ProcessIncommingMessage(cProtocol::m_pTransport, &message, &from);
 }
 
 }  // namespace
@@ -142,33 +159,26 @@
     const unsigned int lowestBefore = host->m_outQueue.GetLowestID();
 
     cBuffer buffer(cTransport::kReceiveBufferSize);
-    unsigned int length = size - 1 > cTransport::kReceiveBufferSize - 1 ? cTransport::kReceiveBufferSize - 1
-                                                                        : static_cast<unsigned int>(size - 1);
-    const unsigned char cookie = NETRUNTIME_RELIABLE_COOKIE;
     if (markMode == 3) {
-        buffer.AppendData(&cookie, 1, 0);
+        StartDatagram(buffer);
         PutMark(buffer, kPeerMark, 0);
-        cMessage message(&buffer);
-        message.m_currentOffset = 1;
-        cReliableUDP::m_pInstance->ProcessIncommingMessage(cProtocol::m_pTransport, &message, &peer);
+        Deliver(buffer, peer);
         if (host->m_uiPeerSessionMark != kPeerMark)
             Broken("the peer's first mark was not learned");
-        buffer.Clear();
-    }
-    buffer.AppendData(&cookie, 1, 0);
+    }
+    StartDatagram(buffer);
     if (markMode == 1 || markMode == 2)
         PutMark(buffer, kPeerMark, markMode == 1 ? kOwnMark : 0);
     const unsigned int chunksAt = buffer.GetContentSize();
-    if (length > buffer.GetBufferSize() - chunksAt)
-        length = buffer.GetBufferSize() - chunksAt;
+    const unsigned int room = buffer.GetBufferSize() - chunksAt;
+    const unsigned int length = size - 1 > room ? room : static_cast<unsigned int>(size - 1);
     buffer.AppendData(data + 1, length, chunksAt);
-    const bool foreign = markMode == 3 && !BearsPeerMark(buffer.GetData() + 1, buffer.GetContentSize() - 1);
-    const bool newer = foreign && NamesNewerPeerSession(buffer.GetData() + 1, buffer.GetContentSize() - 1);
+    const Origin origin = OriginOf(buffer);
+    const bool foreign = markMode == 3 && origin != Origin::kPeerSession;
+    const bool newer = markMode == 3 && origin == Origin::kNewerPeerSession;
     const unsigned int heldBefore = host->m_inQueue.m_uiCurrentMessageID + host->m_inQueue.m_uiCount;
     for (int pass = 0; pass < 2; ++pass) {
-        cMessage message(&buffer);
-        message.m_currentOffset = 1;
-        cReliableUDP::m_pInstance->ProcessIncommingMessage(cProtocol::m_pTransport, &message, &peer);
+        Deliver(buffer, peer);
         CheckQueue(host->m_inQueue);
     }
     const bool takenUp = markMode == 3 && host->m_uiPeerSessionMark != kPeerMark;
